The frames-per-second divisors that `BuildFramesPerSecond` returns do not agree with the sampling frequencies in the same file. Rate index 1 stands for 48000 Hz in MPEG-1, yet its divisor is 32.5, below the 38.5 given for 44100 Hz, so durations computed from a frame count at 48 kHz come out far too long. The values for 44100 Hz and 32000 Hz are also only approximate. The three divisors should be the true frame rates of MPEG-1 Layer II and III at those frequencies. The reserved index must keep 0.0, and the frequency table must keep its values.

`BuildFramesPerSecond` returns four literals: 38.5, 32.5, 27.8 and 0.0. They are indexed by sampling-rate index and serve as divisors that turn a frame count into seconds. The frequency rows give the meaning of each index for MPEG-1: index 0 is 44100 Hz, index 1 is 48000 Hz, index 2 is 32000 Hz, and index 3 is reserved. Nothing in the present code connects the four literals to those rows.

The error is visible without any outside data. With a fixed number of samples per frame, a higher sampling frequency must give more frames per second. 48000 Hz therefore needs a larger divisor than 44100 Hz, but 32.5 is smaller than 38.5. An MPEG-1 Layer II or Layer III frame holds 1152 samples per channel, so the correct value at 48000 Hz is 48000 / 1152, about 41.667. The other two literals are close but not exact: 44100 / 1152 is 38.28125 rather than 38.5, and 32000 / 1152 is about 27.778 rather than 27.8.

The effect on a duration is easy to work out. Take 10000 frames at 48000 Hz. Dividing by 32.5 gives about 307.7 seconds, whereas 10000 frames of 1152 samples last exactly 240 seconds, so the present result is about 28 percent too long. At 44100 Hz the same frame count gives about 259.7 seconds today and about 261.2 seconds with the true divisor. At 32000 Hz the result moves from about 359.7 to 360 seconds.

The smallest remedy is to replace 32.5 with 41.7. I don't want to stop there, because it leaves a second handwritten list that has to agree with the frequency rows and that nobody can check at a glance. The rows already contain the MPEG-1 frequencies, so I compute each divisor as that frequency divided by a named samples-per-frame constant. This also removes the rounding in the values for 44100 and 32000 Hz, which means that durations at those two rates shift slightly as well. That shift is intended.

To read the frequencies in two builders without repeating index arithmetic, I introduce a small helper, `ReadFrequency`, which takes the pieces, a column and a rate index. `BuildFrequencyTable` currently spells out `3 * rate`, `3 * rate + 1` and `3 * rate + 2`, each wrapped in `SaturateToInt32(ReadWhole(...))`. With named columns the helper selects the same pieces through the same conversions, so the three assignments store what they store now. The reserved row still yields 99999 in the frequency table, because the loop there still runs over all four rate indices.

Index 3 needs care in the new calculation. Its row holds 99999, which is a marker and not a frequency, and dividing it by 1152 would produce a plausible-looking divisor of about 86.8. The loop in `BuildFramesPerSecond` therefore stops before the reserved index, and value initialisation of the array leaves 0.0 in that element. The existing remark that `DecodeHeader` returns or is not reached before it divides by that 0.0 stays true, so I keep it beside the return statement.

The returned type has only one element per sampling-rate index, without a version or a layer, so I have to choose which column to use. The MPEG-1 column is the right one for Layer II and III. It also suits MPEG-2 Layer III, where both the frequency and the samples per frame are halved: 24000 / 576 equals 48000 / 1152. Other combinations, such as Layer I with its 384 samples per frame, would need a differently shaped table, and that type is declared in the header. I leave that shape alone and state the basis of the calculation in the comments, so that the limit is clear to the next reader.

On the calling side, `clsMP3time` initialises its `FramesPerSecond` member from this function, while the code in `FrameHeader.cpp` builds static tables from `BuildBitRateTable` and `BuildFrequencyTable`. The signatures do not change, so both keep compiling. The visible difference is in values that the analyser derives from the divisors. Any stored expectation of a duration that was worked out with 38.5, 32.5 or 27.8 still has to be checked against the true frame rates.

The numeric types cause no trouble. `ReadFrequency` returns a `std::int32_t` and `kSamplesPerFrame` is a `double`, so the division is done in floating point and does not truncate. 44100 / 1152 is exactly representable as 38.28125, while the other two quotients are rounded to the nearest double. Since the file now names `std::int32_t` directly, I include `<cstdint>`, and I add `<cstddef>` for the `std::size_t` that `JoinAndSplit` already uses. The opening comment also has to change, because it says that every builder files its pieces under a cell, which no longer describes all the builders that read rows.

A test should pin index 0 at 38.28125, and indices 1 and 2 at 48000 / 1152 and 32000 / 1152 within a small tolerance. It should also require index 3 to be exactly 0.0, since that catches a loop that runs one step too far into the 99999 row. A useful check on the relation is that index 1 is greater than index 0, which the present values fail. For the frequency table, comparing the cells of versions 3, 2 and 0 at all four rate indices would confirm that the helper picks the same columns as before.

@@ -1,13 +1,17 @@
 /*
  * Turns literal text rows into the lookup arrays that clsMP3time indexes with raw header bits.
- * Each builder joins its rows, splits them at the commas and files every piece it uses under a
- * cell computed from version, layer and index. Cells without a source value stay zero.
+ * Each table builder joins its rows, splits them at the commas and files every piece it uses under
+ * a cell computed from version, layer and index. Cells without a source value stay zero.
+ * The frames per second are computed from the MPEG-1 frequencies of the same rows, so that the
+ * divisors and the frequency table cannot disagree.
  */
 #include "RateTables.h"
 
 #include "Rounding.h"
 #include "TextSplit.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,18 @@
     "99999,99999,99999,", // 3: reserved
 };
 
+// The columns of kFrequencyRows, and the number of pieces in one row.
+constexpr unsigned kMpeg1Column = 0;
+constexpr unsigned kMpeg2Column = 1;
+constexpr unsigned kMpeg25Column = 2;
+constexpr unsigned kFrequencyColumns = 3;
+
+// The row of kFrequencyRows whose 99999 is a marker, not a frequency.
+constexpr unsigned kReservedRateIndex = 3;
+
+// Samples per channel in one frame of MPEG-1 Layer II or Layer III, whatever the bit rate.
+constexpr double kSamplesPerFrame = 1152.0;
+
 // Each row must end in a comma, or its last number would fuse with the next row's first and shift
 // every later piece.
 template <std::size_t N> std::vector<std::string> JoinAndSplit(const char* const (&rows)[N]) {
@@ -55,6 +71,12 @@
 
 double ReadWhole(const std::string& piece) {
     return RoundHalfEven(ReadNumber(piece));
+}
+
+// The entry of kFrequencyRows, already split into pieces, for one column and sampling-rate index.
+// The reserved index gives its marker 99999.
+std::int32_t ReadFrequency(const std::vector<std::string>& pieces, unsigned column, unsigned rate) {
+    return SaturateToInt32(ReadWhole(pieces[kFrequencyColumns * rate + column]));
 }
 
 } // namespace
@@ -81,16 +103,25 @@
     FrequencyTableType table{};
     for (unsigned rate = 0; rate < 4; ++rate) {
         // Version id 1 gets no value and reads 0.
-        table[FrequencyCell(3, rate)] = SaturateToInt32(ReadWhole(pieces[3 * rate]));
-        table[FrequencyCell(2, rate)] = SaturateToInt32(ReadWhole(pieces[3 * rate + 1]));
-        table[FrequencyCell(0, rate)] = SaturateToInt32(ReadWhole(pieces[3 * rate + 2]));
+        table[FrequencyCell(3, rate)] = ReadFrequency(pieces, kMpeg1Column, rate);
+        table[FrequencyCell(2, rate)] = ReadFrequency(pieces, kMpeg2Column, rate);
+        table[FrequencyCell(0, rate)] = ReadFrequency(pieces, kMpeg25Column, rate);
     }
     return table;
 }
 
 FramesPerSecondType BuildFramesPerSecond() {
+    const std::vector<std::string> pieces = JoinAndSplit(kFrequencyRows);
+    FramesPerSecondType framesPerSecond{};
+    // The array has no version or layer, so the divisors are those of MPEG-1 Layer II and III.
+    // They hold for MPEG-2 Layer III too, which halves both the frequency and the samples per
+    // frame.
+    for (unsigned rate = 0; rate < kReservedRateIndex; ++rate) {
+        framesPerSecond[rate] = ReadFrequency(pieces, kMpeg1Column, rate) / kSamplesPerFrame;
+    }
+    // The reserved index keeps 0.0: its marker must not pass for a frequency.
     // DecodeHeader returns or is not reached before dividing by the 0.0 of index 3.
-    return {38.5, 32.5, 27.8, 0.0};
+    return framesPerSecond;
 }
 
 } // namespace quaverly
